When the listing's paths are rewritten, by tidying away a leading "./", putting a prefix in front, or decoding and splitting a zip's names, the fields that point to another entry of the archive keep the old spelling. A record can then say "Path = data/b" and "Hard Link = ./a" although the entry it means is listed as "data/a", so nobody reading the listing can match the link to its entry. Hard link and copy link targets should come out under the same spelling as paths do. Empty link fields, symbolic links and listings without rewriting must stay as they are.

The class holds each record of the technical listing until its end, and endRecord then settles which path the entry is shown under. Up to four things happen to that path. A zip's name may be decoded from its code page, backslashes may become folders, tidying strips leading "./", and a prefix may be put in front. After that, only the first line of the record is replaced. Everything from the first line feed on is appended from mRecord as it came.

That is right for sizes, dates and methods, but not for a field whose value is itself the path of an entry. 7-Zip prints "Hard Link = " for a tar's hard links, and "Copy Link = " probably turns up only with newer releases and a few formats. Both values repeat the path of another entry in the archive's own spelling. Once paths are respelled and these values are not, the reference inside the listing is broken.

A concrete case is a record with tidying on and the prefix "data/". The input is "Path = ./b", "Size = 0", "Hard Link = ./a" and an empty line. The present code writes "Path = data/b", then "Size = 0" and "Hard Link = ./a". The entry that the link means is written as "Path = data/a", so a consumer that looks up "./a" finds nothing. With the change, the third line becomes "Hard Link = data/a", and the other lines are the same as before.

A second case shows that the problem does not depend on the entry's own path changing. With tidying alone, a record "Path = b" with "Hard Link = ./a" leaves renamed false, so the whole of mRecord goes out untouched, while the target is listed as "a". Extending only the renamed branch would miss this case. The output therefore has to take one route for every record that is shown.

The simplest alternative is to rewrite the value in line(), at the moment the field arrives. I decide against it for the same reason that the record is held at all: the zip flags that decide about decoding and splitting can come later in the record. It would also undermine the comment at kHoldLimit, because a record that grows too long is meant to pass unchanged and would then carry an already altered link. Working at the end of the record avoids both problems.

The target has to go through the same steps as a path, and copying those steps would invite the two versions to drift apart. I therefore move the two zip steps into local lambdas in endRecord, decodedName and splitName, which return nothing when the step does not apply. Stripping "./" becomes a small free function, tidied, which returns an empty view for the root. Lambdas suit the zip steps because they read members, and a new member function would need a change to the class declaration.

The path still needs some handling of its own. It records what was done to it in mChanges, and it may be dropped, either as the root or because it is in mRewrite.omit. None of that should happen for a target: a link field is not an entry, and an additional item in mChanges would claim a rename of the wrong thing. So shownTarget applies only the respelling, and the bookkeeping stays with the path code.

In that bookkeeping, renamed has two jobs today. It tells the backslash step whether mChanges already has an item for this entry, and it chooses between the two ways of writing the record. With a single way of writing, only the first job is left, so I call the variable noted and set it only after decoding. The items themselves keep their content: the raw path and the decoded one, with backslashFolders set on the existing item if there is one, or else a new item with the path as it was before splitting.

Writing every record through one route must not alter a listing that nobody rewrites. The first line of mRecord is "Path = " followed by mPath, so writing the field name and an unchanged path gives the same bytes. The rest is walked line by line and copied, with a line feed added only where the record has one. A last record that ends without a line feed, as finish may hand over, therefore still ends without one. If the record has no line feed at all, the remaining part is empty and nothing follows the path.

Empty values need care. 7-Zip probably prints the link field for ordinary files of a format too, with nothing after the equals sign. Adding a prefix there would turn "Hard Link = " into "Hard Link = data/" and make a link of every plain file. The lookup therefore matches only a line that is longer than the field's name, and such an empty field is copied as it stands.

Symbolic links stay out on purpose. Their target is resolved from the folder of the link or from the root of the file system, so it is not a path within the listing. With the prefix "data/", turning "Symbolic Link = ../lib/x" into "data/../lib/x" would make a correct target wrong. Moving the whole tree under a prefix leaves relative targets valid anyway.

A target that tidies away to nothing, such as "./" or ".", names the root, which gets no record of its own when tidying is on. No listed path could match it, so I return the value exactly as it came, without a prefix. A target that names an omitted entry is still respelled like any other, because the field then at least agrees with the spelling of the rest of the listing.

For a zip, the target is decoded and split according to the flags of the record that holds the link, since the target's own record may lie elsewhere in the listing. Zips probably carry few or no hard links, so this hardly matters in practice. It is still the sensible reading, as the two names are normally written by the same packer on the same system. A target that is already valid UTF-8 is left undecoded, as a path is.

Tests should pin down the tar case with tidying and a prefix together, and the case where only the link needs tidying while the path stays. They should also check that an empty "Hard Link = " and a "Symbolic Link = " line survive a prefix untouched, and that a "Copy Link = " value follows the paths. One more should feed a listing with no rewriting, including a last record without a line feed, and expect the same bytes back. For a zip with decoded or split names, the recorded changes should hold one item per renamed entry, as they do now.

@@ -1,6 +1,7 @@
 // 7-Zip's technical listing, one record at a time: "Path = " opens a record, an empty line ends
 // it. A record is held until its end, since the zip's UTF-8 flag ("Characteristics") comes
-// after the name it speaks of.
+// after the name it speaks of. Fields that name another entry (a hard link's target) are
+// rewritten as the paths are, so that they still match the record they point to.
 #include "tool/ListingRecords.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 
 // Longer than any record 7-Zip prints: such a thing passes unchanged.
 constexpr std::size_t kHoldLimit = 1 << 20;
+
+constexpr std::string_view kPathField = "Path = ";
+
+// Fields whose value is the path of another entry of the archive. A symbolic link's target is
+// not: it is resolved from the link's own folder, or from outside the archive.
+constexpr std::string_view kEntryFields[] = {"Hard Link = ", "Copy Link = "};
 
 bool hasWord(std::string_view text, std::string_view word)
 {
@@ -24,6 +31,46 @@
         text.remove_prefix(space + 1);
     }
     return false;
+}
+
+// Which of kEntryFields the line is; empty for any other line, and for a field without a value,
+// as an entry that is no link has it.
+std::string_view entryField(std::string_view line)
+{
+    for (const std::string_view field : kEntryFields) {
+        if (line.size() > field.size() && line.starts_with(field))
+            return field;
+    }
+    return {};
+}
+
+// "./a/b" as "a/b"; empty for the archive's root ("." or "./").
+std::string_view tidied(std::string_view path)
+{
+    while (path.starts_with("./"))
+        path.remove_prefix(2);
+    return path == "." ? std::string_view() : path;
+}
+
+// Appends a record's lines as they are, but for the targets of links, which `rename` respells.
+template <typename Rename>
+void appendFields(std::string_view lines, const Rename& rename, std::string& out)
+{
+    while (!lines.empty()) {
+        const std::size_t lineFeed = lines.find('\n');
+        const std::string_view line = lines.substr(0, lineFeed);
+        const std::string_view field = entryField(line);
+        if (field.empty()) {
+            out += line;
+        } else {
+            out += field;
+            out += rename(line.substr(field.size()));
+        }
+        if (lineFeed == std::string_view::npos)
+            break;
+        out += '\n';
+        lines.remove_prefix(lineFeed + 1);
+    }
 }
 
 } // namespace
@@ -82,14 +129,14 @@
         return;
     }
     if (!mInRecord) {
-        if (!text.starts_with("Path = ")) {
+        if (!text.starts_with(kPathField)) {
             if (!mRewrite.dropHead)
                 whole(out);
             return;
         }
         mInRecord = true;
         mRecord.clear();
-        mPath = text.substr(7);
+        mPath = text.substr(kPathField.size());
         mFolder = mEncrypted = mUtf8Flag = mDosHost = mStored = false;
         mSize.reset();
         mBlock.reset();
@@ -158,37 +205,59 @@
         }
     }
 
+    // The steps of a zip's names, for the entry's path and for the targets of links alike.
+    // Nothing is returned where a step does not apply.
+    const auto decodedName = [&](const std::string& name) -> std::optional<std::string> {
+        if (!mIsZip || mCodePage == 0 || mUtf8Flag || isUtf8(name))
+            return std::nullopt;
+        return decodePath(name, mCodePage);
+    };
+    const auto splitName = [&](const std::string& name) -> std::optional<std::string> {
+        if (!mIsZip || !mDosHost || name.find('\\') == std::string::npos)
+            return std::nullopt;
+        std::optional<std::string> split = backslashesAsFolders(name);
+        while (split && split->ends_with('/'))
+            split->pop_back();
+        return split;
+    };
+    // A link's target, spelled as the path of the entry it names. It is no entry of its own, so
+    // it adds nothing to mChanges.
+    const auto shownTarget = [&](std::string_view target) {
+        std::string name(target);
+        if (std::optional<std::string> decoded = decodedName(name))
+            name = std::move(*decoded);
+        if (std::optional<std::string> split = splitName(name))
+            name = std::move(*split);
+        if (mRewrite.tidy) {
+            name = std::string(tidied(name));
+            // The root has no record to point to: leave the target as it came.
+            if (name.empty())
+                return std::string(target);
+        }
+        name.insert(0, mRewrite.prefix);
+        return name;
+    };
+
     std::string path = mPath;
-    bool renamed = false;
-    if (mIsZip && mCodePage != 0 && !mUtf8Flag && !isUtf8(mPath)) {
-        if (std::optional<std::string> decoded = decodePath(mPath, mCodePage)) {
-            mChanges.push_back({mPath, *decoded});
-            path = std::move(*decoded);
-            renamed = true;
-        }
-    }
-    if (mIsZip && mDosHost && path.find('\\') != std::string::npos) {
-        if (std::optional<std::string> split = backslashesAsFolders(path)) {
-            if (renamed)
-                mChanges.back().backslashFolders = true;
-            else
-                mChanges.push_back({mPath, path, true});
-            while (split->ends_with('/'))
-                split->pop_back();
-            path = std::move(*split);
-            renamed = true;
-        }
+    bool noted = false; // whether mChanges ends with this entry
+    if (std::optional<std::string> decoded = decodedName(path)) {
+        mChanges.push_back({mPath, *decoded});
+        path = std::move(*decoded);
+        noted = true;
+    }
+    if (std::optional<std::string> split = splitName(path)) {
+        if (noted)
+            mChanges.back().backslashFolders = true;
+        else
+            mChanges.push_back({mPath, path, true});
+        path = std::move(*split);
     }
     if (mRewrite.tidy) {
-        std::string_view tidy = path;
-        while (tidy.starts_with("./"))
-            tidy.remove_prefix(2);
-        if (tidy.empty() || tidy == ".") {
+        path = std::string(tidied(path));
+        if (path.empty()) {
             mRecord.clear();
             return;
         }
-        renamed = renamed || tidy.size() != path.size();
-        path = std::string(tidy);
     }
     for (const std::string& omitted : mRewrite.omit) {
         if (path == omitted) {
@@ -196,18 +265,14 @@
             return;
         }
     }
-    if (!mRewrite.prefix.empty()) {
-        path.insert(0, mRewrite.prefix);
-        renamed = true;
-    }
-    if (renamed) {
-        out += "Path = ";
-        out += path;
-        out.append(mRecord, mRecord.find('\n') == std::string::npos ? mRecord.size() : mRecord.find('\n'));
-        mRecord.clear();
-        return;
-    }
-    out += mRecord;
+    path.insert(0, mRewrite.prefix);
+
+    // One way out for every record: a link may need its target respelled though the entry's own
+    // path stays. Where nothing is rewritten, these are the bytes that came in.
+    out += kPathField;
+    out += path;
+    const std::string_view record = mRecord;
+    appendFields(record.substr(std::min(record.find('\n'), record.size())), shownTarget, out);
     mRecord.clear();
 }
 
